On the wizard panel that asks for the publishing program, the path can only be typed or picked with Browse. A user who already has the program's file open in a file manager can't usefully drag it there. Dropped on the path box, it is either refused or inserted as a file:// address, which is not a path that can be started. Let the user drop a program's file anywhere on that panel, and have its plain path replace whatever the box holds. Refuse file drags that aren't exactly one runnable file. Dragging text into the box should work as before, and the panel should mention the new way.

The panel that asks for the publishing program has a QLineEdit, txtFTPpath, and a Browse button, cmdBrowse. The layout and cmdBrowse_Click provide no other way to give a path. Many users reach this step with a file manager window already open on the program, so dragging the file across is the obvious gesture. The wizard does nothing to support it.

The gesture does not simply fail, either. A QLineEdit accepts drops of plain text by default, and many file managers offer the dragged file's address as text alongside the file list. The present eventFilter only reacts to a mouse release on lblWSFTPhyperlink and hands everything else on, so the box treats the drag by its own rules and inserts that text at the drop position.

Suppose the box holds /usr/bin/ft and the user drops the file /usr/bin/ftp at the end of that text. With a file manager that supplies text, the box now reads /usr/bin/ftfile:///usr/bin/ftp. Even an empty box ends up with file:///usr/bin/ftp, which is a URL and not a path. With a file manager that supplies only the file list, the box refuses the drag. With the new handling, the box holds exactly /usr/bin/ftp in each of these cases, provided that file exists and can be run.

A second input shows why the address can't be used as it is. A program at /opt/my tools/ftp travels in a drag as file:///opt/my%20tools/ftp. Stripping the scheme from the text would leave the %20 behind. QUrl::toLocalFile decodes it, so I read the drag's URLs instead of cleaning up text after it lands in the box.

The wizard already overrides eventFilter, so that is the natural place for this. A QLineEdit subclass with its own dropEvent would also work, but txtFTPpath is a public member declared as a QLineEdit, and a new widget class for one box is more than the job needs. A filter leaves the type and name of the control alone and adds nothing to the class declaration. The helpers can be static functions in this source file.

The target should be the whole panel and not only the narrow box. I therefore turn on acceptDrops for picPage[3] and install the filter on both picPage[3] and txtFTPpath. The box needs its own filter because it accepts drops itself and is asked first when the pointer is over it. The labels on the panel don't accept drops by default, so Qt looks further up and finds the panel behind them.

Three event types matter: DragEnter, DragMove and Drop. Qt asks again on each move, and the answer decides the cursor the user sees, so answering only the drop would be too late. All three event classes derive from QDropEvent, which makes a single function, answerFileDrag, enough for them. It writes into the box only when the type is Drop, so merely passing over the panel leaves the typed path intact.

What counts as a program needs a definition. I require exactly one URL, a local one, naming a regular file that QFileInfo reports as executable. Two files are ambiguous, because the box holds one path, and taking the first would be a guess. A folder can't be started. A document would only fail later at launch, whereas a refusal during the drag shows the user at once, through the cursor, that this is the wrong file.

Refusing takes some care. If the filter returned false for an unsuitable file, the drag would go on to the QLineEdit, which could still insert the file:// text. So a drag that carries any local file is always consumed, whether it is accepted or ignored. A drag without local files returns false and follows the route it has today, so selected text can still be dropped into the box, and a dragged Web address gets the same treatment from the box as before.

The drop action deserves a deliberate choice. A file manager may propose a move, and acceptProposedAction would then confirm one. The wizard only wants to know where the file is, and nothing should suggest to the source that the program has been taken away. I set Qt::CopyAction explicitly before accepting.

A dropped path and a browsed path should end up in the box in the same manner. cmdBrowse_Click sets the text and then moves the focus to the box, and a drop wants precisely those two steps. I put them into one small function, putProgramPath, and call it from both places. Browse behaves as it does now, including when it is cancelled: BrowseForFile returns an empty text then, and that text still replaces the box's content.

I use absoluteFilePath for the result and not the canonical path. If the user drops a link such as /usr/bin/ftp that points to a versioned file elsewhere, the link is the better thing to keep, because it probably survives an upgrade of the program. QFileInfo follows the link when it answers isFile and isExecutable, so a link to a runnable program passes the check and a dangling link is refused.

Nobody will try this unless the panel says so, so a short wrapped sentence goes below the path row. I leave the existing instruction text alone and add a separate label with wrappedLabel, the helper the other explanations use. The window is sized by fitDialogSize, which fits the contents and treats the given size as a minimum, so one more line of text should not be cut off.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to txtFTPpath and to picPage[3]. It should pin that dropping one executable file replaces earlier text with the decoded path, and that a DragEnter alone changes nothing. It should also check that two files, a folder and a non-executable file are left unaccepted with the box unchanged, even when the same data carries text. Finally, a drag with only plain text should still insert that text into the box.

@@ -4,19 +4,25 @@
  * program's path, and panel 4 confirms. ShowPublishWizardPage maps the counter to a panel,
  * shifting it by one when a program is installed so the download panel is skipped. The path check
  * and the missing-choice check both lower the counter when they refuse. The fifth step, reached by
- * Finish, saves the path and closes the dialog.
+ * Finish, saves the path and closes the dialog. Panel 3 takes the path typed, picked with Browse,
+ * or from a program's file dropped anywhere on the panel; the event filter answers such drags.
  */
 #include "site/frmPublish.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/CentreOnScreen.h"
@@ -29,6 +35,56 @@
 #include "platform/SettingsStore.h"
 #include "services/CFile.h"
 #include "services/ExternalPrograms.h"
+
+// Puts a chosen program's path in place of the box's text, the same way for Browse and for a drop.
+static void putProgramPath(QLineEdit *box, const QString &path) {
+    box->setText(path);
+    box->setFocus();
+}
+
+// Tells a drag of files on this computer from every other drag, such as selected text or a Web
+// address.
+static bool carriesLocalFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one program a drag carries, or "" when it carries several files, a folder or a
+// file that cannot be run. A link to a program keeps the link's own path.
+static QString draggedProgram(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // toLocalFile also decodes the address, so "%20" comes back as a blank.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers the entering, moving or dropping of a drag over panel 3. Returns false for a drag
+// without local files, which the widget under it then treats by its own rules. A drag of files is
+// always answered here, even when refused: the path box would otherwise insert the file's address
+// as text.
+static bool answerFileDrag(QDropEvent *drag, QLineEdit *box) {
+    if (!carriesLocalFiles(drag->mimeData()))
+        return false;
+    const QString program = draggedProgram(drag->mimeData());
+    if (program.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is wanted, so the source is never told that its file was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        putProgramPath(box, program);
+    return true;
+}
 
 // Passing false means this wizard gets no Help button.
 frmPublish::frmPublish(QWidget *parent) : WizardFrame("frmPublish", false, parent) {
@@ -89,6 +145,14 @@
     page3->addWidget(Label1);
     page3->addWidget(Label10);
     page3->addLayout(path);
+    page3->addWidget(wrappedLabel(picPage[3], "lblDropHint",
+                                  QStringLiteral("You can also drag the program's file from your file manager and drop "
+                                                 "it here.")));
+    // The whole panel takes the drop. The box needs the filter as well, because it accepts drops
+    // itself and so gets the drag first when the pointer is over it.
+    picPage[3]->setAcceptDrops(true);
+    picPage[3]->installEventFilter(this);
+    txtFTPpath->installEventFilter(this);
     page3->addStretch();
 
     Label2 = wrappedLabel(picPage[4], "Label2",
@@ -114,13 +178,26 @@
     CurrentPage = 1;
 }
 
-// Only the link label's button release is handled and consumed; every other event goes to the base
-// class unchanged.
+// The link label's button release and drags of files over panel 3 or its path box are handled and
+// consumed; every other event goes to the base class unchanged.
 bool frmPublish::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lblWSFTPhyperlink && event->type() == QEvent::MouseButtonRelease) {
         lblWSFTPhyperlink_Click();
         return true;
     }
+    if (watched == picPage[3] || watched == txtFTPpath) {
+        switch (event->type()) {
+        // The enter and move events decide the cursor the user sees, so they get the same answer
+        // as the drop. All three classes derive from QDropEvent.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answerFileDrag(static_cast<QDropEvent *>(event), txtFTPpath))
+                return true;
+            break;
+        default: break;
+        }
+    }
     return WizardFrame::eventFilter(watched, event);
 }
 
@@ -131,8 +208,7 @@
 // path check on the next step catches that.
 void frmPublish::cmdBrowse_Click() {
     CFile file;
-    txtFTPpath->setText(file.BrowseForFile(CFile::Programs));
-    txtFTPpath->setFocus();
+    putProgramPath(txtFTPpath, file.BrowseForFile(CFile::Programs));
 }
 
 // Refuses when the box is empty: it lowers the counter so Next comes back to this check, prompts,
